The INI form of the farm's state says nothing about path translations, installed products, or default products that the farm does without. Somebody who carries a farm over with that file loses them unnoticed. The file should list them in comments at its end, where there are any, and still read back with the same pairs.

The readable text has a similar gap: a default product that was removed, or whose name another product has taken, is not mentioned. It should be listed with the reason.

The INI comment about a left-out entry must also stay within IniFile's line limit, however long the name is.

StateIni builds its text from the options, restrictions, limits and one section per product type. After the last section it simply returns `out`. A farm also has `m_Translations` and `m_Products`, and the end of StateIni says nothing about either. The commands print this text when the user asks for the INI form, so it is the natural thing to save and carry to another Master.

The danger is silence. IniLine already takes care that a pair which would not come back the same becomes a comment that says so. A farm with ten path translations gets no such remark, so the file looks complete when it is not. Whoever loads it elsewhere finds out when paths no longer resolve.

The readable text has a related hole. StateText lists `farm.m_Products.Effective()` and marks the custom ones. A default product that was removed is not in that map, and neither is one that gives way to an installed product with the same name. Nothing in the product list explains why such a type is missing, although its default product is still known to the catalogue.

I could invent INI sections for translations and products instead of comments. I decide against it because the file must read back with the same pairs as today, and whatever loads it would probably take an unknown section for product options or complain about it. Product documents are JSON of any length, which suits a line-based format badly. Comments inform the person and leave the reader alone.

The remarks go to the end, after the blank line that closes the last section. Everything before them keeps its place, and a farm without translations, installed products or absent defaults gets no extra text. Each group has a heading with its count, one comment per item and a blank line, in the same spirit as the parts of StateText.

Take a farm with one translation, from 0 to `C:/render` and from 1 to `/mnt/render`. Today StateIni returns right after the sections and neither root appears. With the new ending the text closes with `; Not held by this file, path translations: 1`, then `;   Windows: C:/render, Linux: /mnt/render`, then an empty line. IniFile treats these as comments, so the pairs it delivers are the same.

The translation text already exists inside the loop of StateText, so I move it into TranslationText and let both outputs use it. One detail matters: the present loop puts the two leading spaces in front of the first root only, so a translation without roots prints as an empty line. The helper keeps that behaviour by building the same string, and the readable output of translations stays byte for byte what it is.

For the absent defaults I walk `Defaults()` and skip every type that `Find` knows. Of the rest, a type that stands in `Customised()` is removed, because an installed product of that type would have been found. Any other type should have a name clash, and `FindNameClash` returns both the name and the product that has it. Should there be no clash after all, the line says "hidden" rather than dereferencing an empty optional.

For example, suppose a default product named Blur is removed by an administrator. Today the product list of StateText just lacks it. Afterwards a further part headed `Default products that are not offered: 1` has a line with its identifier, then `Blur (removed)`. If it were hidden instead, the parentheses would name the contested name and the identifier of the product that took it.

Installed products come from `Customised()` too, but only where `m_Installed` is set, since a null one stands for a removal. Where a default product of the same type exists, the line says that the installed one stands in its place. That tells the reader whether another Master would have some version of the product or none at all.

These comments hold text of any length: roots, product names and option names. IniFile has a limit of `k_MaxLine` bytes per line, and a longer line counts as malformed, probably even when it begins with a semicolon. IniLine respects the limit for pairs, but its own remark repeats the whole name. An option whose name has 1048577 bytes therefore gets a comment that is itself over the limit of 1048576.

So one helper, IniComment, writes these comments. It takes the variable text and a fixed remainder, and shortens only the variable text, so that the reason after a long name survives. For the name of 1048577 bytes the new comment has exactly 1048576 bytes before the newline when the name is plain ASCII, with `...` where it was cut. For a name that fits, the result is the same string as today. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character.

All foreign text still passes through `Shown` before it reaches a comment. That is essential here, because a newline inside a root or a product name would otherwise end the comment and could begin a real pair. Since IniComment expects text that is already escaped, its comment says so.

Tests should pin down that StateIni of a farm with translations and an installed product reads back with the same sections and pairs as without them, and with no skipped lines. A root with a newline and an `=` belongs in that test. Others should check that a farm with none of these things gets no closing remarks, that the comment for an overlong name stays within `k_MaxLine` and still ends with its reason, and that StateText tells a removed default from one whose name is taken.

@@ -3,7 +3,9 @@
  * file or as readable text; each audit record as one JSON line or one readable line. INI output
  * checks every pair by reading it back with IniFile and turns a pair that would not come back the
  * same into a comment; it also notes in comments what setwright would skip, namely limits and
- * sections of unknown product types, default values and all but the last option of a type. Audit
+ * sections of unknown product types, default values and all but the last option of a type, and at
+ * its end the path translations, installed products and absent default products that an INI file has
+ * no place for. Readable text lists the absent default products with the reason. Audit
  * output adds what a request changed where its stored fields hide it, and ParseTime turns the
  * --since value into UTC milliseconds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -70,17 +73,33 @@
          readName == name && readValue == value && !ini.GetNextValue(readName, readValue);
 }
 
+/// A comment of `shown` and `rest`, both fit for one line already. `shown` is cut where the line would
+/// otherwise be too long for IniFile; `rest` is short and always kept.
+std::string IniComment(std::string shown, const std::string& rest = "") {
+  static constexpr std::string_view k_Start = "; ";
+  static constexpr std::string_view k_Cut = "...";
+  const size_t most = rlib::IniFile::k_MaxLine - k_Start.size() - rest.size();
+  if (shown.size() > most) {
+    size_t end = most - k_Cut.size();
+    // Not between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+      --end;
+    shown.resize(end);
+    shown += k_Cut;
+  }
+  return std::string(k_Start) + shown + rest + "\n";
+}
+
 /// A pair as it is read back; a comment where there is no such line.
 std::string IniLine(const String& name, const String& value) {
   const std::string line = IniText(name) + " = " + IniText(value) + "\n";
   // The + 1 allows for the trailing newline; a longer line becomes a comment giving the value's
   // size instead.
   if (line.size() > rlib::IniFile::k_MaxLine + 1)
-    return fmt::format("; {} is left out: its value of {} bytes is too long for a line\n",
-                       Shown(IniText(name)), value.size());
+    return IniComment(Shown(IniText(name)),
+                      fmt::format(" is left out: its value of {} bytes is too long for a line", value.size()));
   if (!ReadsBack(line, name, value))
-    return fmt::format("; {} is left out: an INI file cannot hold its name or its value\n",
-                       Shown(IniText(name)));
+    return IniComment(Shown(IniText(name)), " is left out: an INI file cannot hold its name or its value");
   return line;
 }
 
@@ -95,6 +114,68 @@
 std::string ShownProduct(const Farm& farm, const UID& type) {
   const auto product = farm.m_Products.Find(type);
   return product ? Shown(product->Name()) : type.ToString().str();
+}
+
+/// An indented line, without its end.
+std::string ProductText(const UID& type, const Product& product, const std::string& remark) {
+  return fmt::format("  {} {}{}", type.ToString().str(), Shown(product.Name()), remark);
+}
+
+/// Platform and root pairs joined by ", ", as an indented line without its end; empty when there are none.
+std::string TranslationText(const TranslationSet& translation) {
+  std::string line;
+  for (const auto& [platform, root] : translation)
+    line += fmt::format("{}{}: {}", line.empty() ? "  " : ", ", rlib::Platform::Name(platform).str(),
+                        Shown(root.str()));
+  return line;
+}
+
+/// A line for each default product that the farm does without, with the reason.
+std::vector<std::string> AbsentDefaults(const ProductCatalogue& catalogue) {
+  std::vector<std::string> lines;
+  for (const auto& [type, product] : catalogue.Defaults()) {
+    if (catalogue.Find(type))
+      continue;
+    // An installed product of the type would have been found, so a customised type is a removed one.
+    std::string why = "removed";
+    if (catalogue.Customised().count(type) == 0) {
+      const auto clash = catalogue.FindNameClash(*product);
+      why = clash ? fmt::format("its name '{}' is taken by {}", Shown(clash->m_Name),
+                                clash->m_Product->Type().ToString().str())
+                  : "hidden";
+    }
+    lines.push_back(ProductText(type, *product, " (" + why + ")"));
+  }
+  return lines;
+}
+
+/// What the farm has and an INI file has no place for, as comments; empty when there is nothing of it.
+std::string IniOmissions(const Farm& farm) {
+  std::string out;
+  const auto add = [&out](const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty())
+      return;
+    out += IniComment(fmt::format("Not held by this file, {}: {}", what, lines.size()));
+    for (const std::string& line : lines)
+      out += IniComment(line);
+    out += "\n";
+  };
+
+  std::vector<std::string> translations;
+  for (const auto& translation : farm.m_Translations)
+    translations.push_back(TranslationText(translation));
+  add("path translations", translations);
+
+  std::vector<std::string> installed;
+  for (const auto& [type, customisation] : farm.m_Products.Customised()) {
+    if (customisation.m_Installed) // null: the type was removed
+      installed.push_back(ProductText(type, *customisation.m_Installed,
+                                      farm.m_Products.IsDefault(type) ? " (in place of the default one)" : ""));
+  }
+  add("installed products", installed);
+
+  add("default products that are not offered", AbsentDefaults(farm.m_Products));
+  return out;
 }
 
 } // namespace
@@ -128,7 +209,7 @@
 // Writes the distribution options, each restriction as "name = true", then the limits keyed by
 // type identifier, then one section per product type named by identifier and headed by a comment
 // with the product's name. Every remark is a ';' comment, so the file reads back with only the
-// pairs.
+// pairs. Comments at the end list what such a file has no place for.
 std::string StateIni(const Farm& farm) {
   std::string out;
   AddOptions(out, o_Distribution, farm.m_Options);
@@ -158,7 +239,7 @@
     }
     AddOptions(out, type.ToString().str(), options);
   }
-  return out;
+  return out + IniOmissions(farm);
 }
 
 // Readable text of the master and every part of the farm, each part headed by its count.
@@ -179,19 +260,19 @@
   for (const String& name : farm.m_Restrictions)
     out += fmt::format("  {}\n", Shown(name));
   out += fmt::format("\nPath translations: {}\n", farm.m_Translations.size());
-  for (const auto& translation : farm.m_Translations) {
-    std::string line;
-    // Each translation becomes one line of platform and root pairs joined by ", ".
-    for (const auto& [platform, root] : translation)
-      line += fmt::format("{}{}: {}", line.empty() ? "  " : ", ", rlib::Platform::Name(platform).str(),
-                          Shown(root.str()));
-    out += line + "\n";
-  }
+  for (const auto& translation : farm.m_Translations)
+    out += TranslationText(translation) + "\n";
   const ProductMap& products = farm.m_Products.Effective();
   out += fmt::format("\nProducts: {}\n", products.size());
   for (const auto& [type, product] : products)
-    out += fmt::format("  {} {}{}\n", type.ToString().str(), Shown(product->Name()),
-                       farm.m_Products.IsCustom(type) ? " (custom)" : "");
+    out += ProductText(type, *product, farm.m_Products.IsCustom(type) ? " (custom)" : "") + "\n";
+  // Unlike the other parts, this one is there only when it has something to tell.
+  const std::vector<std::string> absent = AbsentDefaults(farm.m_Products);
+  if (!absent.empty()) {
+    out += fmt::format("\nDefault products that are not offered: {}\n", absent.size());
+    for (const std::string& line : absent)
+      out += line + "\n";
+  }
   return out;
 }
 
